A registry text longer than 500 bytes, terminator included, can be written by `WriteNumberedTexts` but not read back. `ReadNumberedTexts` ends the list there, so the later texts are lost too, and saving the shortened list deletes them from the store. `ReadTextInteger` refuses such a text as well. Texts past that size should read back whole, in numbered lists and in integer reads. The status, type and size checks on registry values are also spread over several functions. They should live in one place, with the results for shorter texts and for DWORD values unchanged.

The cause is in `QueryText`. It reads into a fixed buffer, passes `kTextCapacity`, which is 500, as the size, and returns `std::nullopt` for any status other than `TCPL_ERROR_SUCCESS`. The comment on the constant says this outright: the registry answers "more data" for a longer text, which then counts as unreadable. The function therefore treats a text that exists but does not fit exactly like a text that is missing.

The write side has no such limit. `SetText` passes `text.size() + 1` bytes and accepts any text. A text of 499 characters takes 500 bytes and makes the round trip. A text of 500 characters takes 501 bytes, so it is stored successfully and then cannot be read. Nothing in the write result tells the caller that this happened.

In a numbered list the damage spreads. `ReadNumberedTexts` breaks at the first number for which `QueryText` gives no text, because a missing number is how the list ends. One oversized text therefore hides every text after it, although those are short and intact. The header promises that after `WriteNumberedTexts` reading gives back exactly the texts passed in, and this case breaks that promise.

Suppose `Filter1` to `Filter3` hold "A*", a pattern of 600 characters, and "C*". Today the first query succeeds. The second needs 601 bytes, gets the "more data" status and yields `std::nullopt`, so the result is just "A*". If that list is saved again, `WriteNumberedTexts` writes `Filter1`, then deletes `Filter2` and `Filter3`, and stops at `Filter4`. What began as a failed read becomes a permanent loss. The layer walk settings use precisely this pair of calls for their filters, which are probably typed by the user, so their length is not something this code can assume.

Raising the constant would only move the limit, and a larger stack buffer would be paid for by every short text. Refusing long texts on writing would make the two sides agree, but it would turn a save that succeeds today into a failure. The registry already distinguishes "does not fit" from "not there", so the right answer is to act on that distinction: query again with a larger buffer when the status is `TCPL_ERROR_MORE_DATA`, and give up on any other failure as now.

I have to choose the next size with some care. The platform header says that `size` holds the bytes of the value on return, but it does not say explicitly that this also holds when the answer is "more data". I therefore take the larger of the reported size and twice the current buffer. If the size is reported, one retry is normally enough. If it comes back unchanged, the doubling still reaches the needed size after a few rounds. The loop also copes with a value that grows between two queries.

In the example, the first query for `Filter2` offers 500 bytes and is refused. With 601 reported, the next buffer is the larger of 601 and 1000, so 1000 bytes. The second query succeeds with size 601, the string is cut to that size, and the copy up to the first NUL has 600 characters. The loop then goes on to `Filter3`, and the list comes back with all three texts. For a value of 2500 bytes the retry uses 2500 straight away if the size is reported. Otherwise the buffers are 1000, 2000 and 4000 bytes.

The loop needs an end, because the registry takes its size as a `uint32_t`. Once the buffer is larger than half of that type's range, doubling it could overflow, so at that point the text reads as absent. That is about two gigabytes, far beyond any plausible setting. The bound is there to guarantee termination and correct arithmetic, not as a policy on length.

The finer rules of the present reader must survive. A value whose type is not `TCPL_REG_SZ` still reads as absent, and I check the type only after a successful query, since I do not want to rely on it being filled in when the query fails. The reported size may or may not count a terminator. Cutting the string to that size, clamped to the buffer, and then copying from `c_str()` covers both cases: "hello" with size 5 or size 6 gives "hello" either way. A text that fills all 500 bytes without a terminator still gives its 500 characters, because a `std::string` always has room for its own NUL.

The retry logic also raises the question of where value access belongs. At present `OpenKey` hands out its raw handle through `Get()`. The text checks sit in free functions, while the DWORD checks and the delete call are written out inside the `ProfileSettings` members. I want `OpenKey` to own all of this: reading and writing a DWORD, reading and writing a text, and deleting a value. The member functions then say what they do with the values, and the rules on status, type and size are stated once. With that in place `Get()` has no remaining use and can go.

For DWORD values this is a pure move. `ReadDwords` today starts from the variable's current value and stores back only when the query succeeds with type `TCPL_REG_DWORD` and a size of 4 bytes. An optional result carries the same meaning more directly: a missing, mistyped or wrongly sized value gives nothing, and the variable is not touched. A variable holding 7 stays at 7 when its value is stored as text, and becomes 3 when a proper DWORD of 3 is stored. `WriteDwords` still tries every setting and returns false if any write fails.

In `WriteNumberedTexts` the order stays the same: all the texts are written first, then the numbers after the last one are deleted until a delete fails. The stored form does not change either, since a text is still written as `TCPL_REG_SZ` with its terminating NUL counted. Long texts that are already in a user's store therefore become readable without any conversion.

`ReadTextInteger` goes through the same text reader, so its result changes for long texts too. A value of "42" followed by 600 spaces answers false today and will give 42. That follows from the documented behaviour, which sets the integer when the value exists. I see no reason to keep a length limit for this one caller. `WriteTextReal` formats into a buffer of 512 characters and never produces a text that the new reader would find difficult.

Tests should pin the boundary and the list behaviour. Texts of 499, 500 and 600 characters should each come back equal after a write. A list with a long text in the middle should return the texts after it as well, and writing a shorter list afterwards should still remove the old numbers. A value of another type should still end the list, including a binary one larger than 500 bytes, which now passes through the retry before its type is rejected. Finally, an integer read from a padded text longer than 500 bytes should succeed, while a missing value should still answer false and leave the output untouched.

@@ -1,8 +1,10 @@
 // The family settings in the registry store, under the current profile.
 #include "frame/profile_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <tarnsdk/tcedapi.h>
@@ -11,9 +13,12 @@
 namespace tarn::frame {
 namespace {
 
-// Texts kept by the families are short; the registry answers "more data"
-// for a longer one, which then counts as unreadable.
-constexpr uint32_t kTextCapacity = 500;
+// The buffer of the first query for a text. Most texts fit; for a longer one the registry answers
+// "more data", and the query is repeated with a larger buffer.
+constexpr uint32_t kFirstTextSize = 500;
+
+// The largest buffer that can still be doubled within the registry's 32-bit sizes.
+constexpr uint32_t kLastDoubledSize = std::numeric_limits<uint32_t>::max() / 2;
 
 // The text the host returns for CPROFILE is freed here once it has been copied. A variable that
 // cannot be read, or that is not a text, gives no profile.
@@ -26,7 +31,8 @@
     return profile;
 }
 
-// An open key, closed when it goes out of scope.
+// An open key, closed when it goes out of scope, with typed access to its values. The status, type
+// and size checks on values are all made here.
 class OpenKey {
 public:
     // Only a key that was actually opened is closed. Out() lets the tcpl call write the handle
@@ -35,7 +41,54 @@
         if (key_ != nullptr) tcplRegCloseKey(key_);
     }
     tcpl_hkey* Out() { return &key_; }
-    tcpl_hkey Get() const { return key_; }
+
+    // The DWORD of this name. A value that is missing, of another type, or not exactly 4 bytes
+    // long reads as absent.
+    std::optional<uint32_t> ReadDword(const char* name) const {
+        uint32_t value = 0;
+        uint32_t type = TCPL_REG_NONE;
+        uint32_t size = sizeof value;
+        if (tcplRegQueryValue(key_, name, &type, &value, &size) != TCPL_ERROR_SUCCESS) return std::nullopt;
+        if (type != TCPL_REG_DWORD || size != sizeof value) return std::nullopt;
+        return value;
+    }
+
+    bool WriteDword(const char* name, uint32_t value) const {
+        return tcplRegSetValue(key_, name, TCPL_REG_DWORD, &value, sizeof value) == TCPL_ERROR_SUCCESS;
+    }
+
+    // The whole text of this name. Only REG_SZ values count; a value of any other type reads as
+    // absent.
+    std::optional<std::string> ReadText(const std::string& name) const {
+        std::string buffer(kFirstTextSize, '\0');
+        for (;;) {
+            uint32_t type = TCPL_REG_NONE;
+            uint32_t size = static_cast<uint32_t>(buffer.size());
+            const long status = tcplRegQueryValue(key_, name.c_str(), &type, buffer.data(), &size);
+            if (status == TCPL_ERROR_SUCCESS) {
+                if (type != TCPL_REG_SZ) return std::nullopt;
+                // The registry's size may or may not count a terminator, so the text is cut at
+                // that size and then ends at its first NUL. "hello" with size 5 or 6 gives "hello".
+                buffer.resize(std::min<size_t>(size, buffer.size()));
+                return std::string(buffer.c_str());
+            }
+            if (status != TCPL_ERROR_MORE_DATA || buffer.size() > kLastDoubledSize) return std::nullopt;
+            // The size reported is normally the one needed; doubling makes sure the buffer grows
+            // even when it is not.
+            buffer.assign(std::max<size_t>(size, buffer.size() * 2), '\0');
+        }
+    }
+
+    // The size counts the terminating NUL, so "abc" is written as 4 bytes.
+    bool WriteText(const std::string& name, const std::string& text) const {
+        return tcplRegSetValue(key_, name.c_str(), TCPL_REG_SZ, text.c_str(),
+                               static_cast<uint32_t>(text.size() + 1)) == TCPL_ERROR_SUCCESS;
+    }
+
+    // False when the value is missing or cannot be deleted.
+    bool DeleteValue(const std::string& name) const {
+        return tcplRegDeleteValue(key_, name.c_str()) == TCPL_ERROR_SUCCESS;
+    }
 
 private:
     tcpl_hkey key_ = nullptr;
@@ -62,27 +115,6 @@
            TCPL_ERROR_SUCCESS;
 }
 
-std::optional<std::string> QueryText(tcpl_hkey key, const std::string& name) {
-    char buffer[kTextCapacity + 1] = {};
-    uint32_t type = TCPL_REG_NONE;
-    // The registry may fill all kTextCapacity bytes; the buffer's extra byte always leaves room
-    // for the terminator written below.
-    uint32_t size = kTextCapacity;
-    if (tcplRegQueryValue(key, name.c_str(), &type, buffer, &size) != TCPL_ERROR_SUCCESS) return std::nullopt;
-    // Only REG_SZ values count; a value of any other type reads as absent.
-    if (type != TCPL_REG_SZ) return std::nullopt;
-    // The registry's size may or may not count a terminator, so a NUL is put at that size, clamped
-    // to the buffer. With "hello" and size 6, buffer[6] becomes 0.
-    buffer[size < kTextCapacity ? size : kTextCapacity] = '\0';
-    return std::string(buffer);
-}
-
-bool SetText(tcpl_hkey key, const std::string& name, const std::string& text) {
-    // The size counts the terminating NUL, so "abc" is written as 4 bytes.
-    return tcplRegSetValue(key, name.c_str(), TCPL_REG_SZ, text.c_str(),
-                           static_cast<uint32_t>(text.size() + 1)) == TCPL_ERROR_SUCCESS;
-}
-
 std::string NumberedName(std::string_view prefix, size_t number) {
     // For example, prefix "Name" with number 3 gives "Name3".
     return std::string(prefix) + std::to_string(number);
@@ -104,15 +136,9 @@
     OpenKey key;
     if (!OpenForRead(*this, key)) return;
     for (const DwordSetting& setting : settings) {
-        // The value starts out as the variable's current one. It is stored back only when the
-        // query succeeds with a DWORD of exactly 4 bytes, so a missing or mistyped value keeps the
-        // variable as it was.
-        uint32_t value = static_cast<uint32_t>(*setting.variable);
-        uint32_t type = TCPL_REG_NONE;
-        uint32_t size = sizeof value;
-        if (tcplRegQueryValue(key.Get(), setting.name, &type, &value, &size) == TCPL_ERROR_SUCCESS &&
-            type == TCPL_REG_DWORD && size == sizeof value)
-            *setting.variable = static_cast<int32_t>(value);
+        // A missing or mistyped value keeps the variable as it was.
+        if (const std::optional<uint32_t> value = key.ReadDword(setting.name))
+            *setting.variable = static_cast<int32_t>(*value);
     }
 }
 
@@ -122,9 +148,7 @@
     // Every write is tried even after one fails; the result is false if any write failed.
     bool written = true;
     for (const DwordSetting& setting : settings) {
-        const uint32_t value = static_cast<uint32_t>(*setting.variable);
-        written &= tcplRegSetValue(key.Get(), setting.name, TCPL_REG_DWORD, &value, sizeof value) ==
-                   TCPL_ERROR_SUCCESS;
+        written &= key.WriteDword(setting.name, static_cast<uint32_t>(*setting.variable));
     }
     return written;
 }
@@ -136,7 +160,7 @@
     // Reads prefix1, prefix2 and so on, stopping at the first name that is missing or not text. A
     // gap ends the list: with Name1 and Name3 stored, only one text is read.
     for (size_t number = 1;; ++number) {
-        std::optional<std::string> text = QueryText(key.Get(), NumberedName(prefix, number));
+        std::optional<std::string> text = key.ReadText(NumberedName(prefix, number));
         if (!text) break;
         texts.push_back(std::move(*text));
     }
@@ -147,20 +171,19 @@
     OpenKey key;
     if (!OpenForWrite(*this, key)) return false;
     bool written = true;
-    for (size_t i = 0; i < texts.size(); ++i) written &= SetText(key.Get(), NumberedName(prefix, i + 1), texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) written &= key.WriteText(NumberedName(prefix, i + 1), texts[i]);
     // After N texts are written, the values N+1, N+2 and on are deleted until a delete fails.
     // Stored entries from a longer earlier list are then not read back: with 5 stored and 2
     // written, 3, 4 and 5 are deleted and the loop stops at 6.
-    for (size_t number = texts.size() + 1;
-         tcplRegDeleteValue(key.Get(), NumberedName(prefix, number).c_str()) == TCPL_ERROR_SUCCESS; ++number) {
-    }
+    size_t number = texts.size() + 1;
+    while (key.DeleteValue(NumberedName(prefix, number))) ++number;
     return written;
 }
 
 bool ProfileSettings::ReadTextInteger(std::string_view name, int32_t* value) const {
     OpenKey key;
     if (!OpenForRead(*this, key)) return false;
-    const std::optional<std::string> text = QueryText(key.Get(), std::string(name));
+    const std::optional<std::string> text = key.ReadText(std::string(name));
     int scanned = 0;
     // %d reads the leading integer, so "42abc" gives 42. A text without a leading number answers
     // false and leaves *value as it was.
@@ -175,7 +198,7 @@
     char text[512];  // "%f" of the largest double needs 317
     // %f writes six decimals, so 1.5 is stored as "1.500000".
     std::snprintf(text, sizeof text, "%f", value);
-    return SetText(key.Get(), std::string(name), text);
+    return key.WriteText(std::string(name), text);
 }
 
 }  // namespace tarn::frame
